The gradient tests check uneven, several-pixel bands of changing colour only for the vertical style. The horizontal style, which is the default for a new gradient, needs the same check on its columns, so that a misplaced band edge or a band that misses part of the height is caught.

MainWindowExample paints 310 rows with 100 steps, so each band is 3 or 4 rows high, and AddBand checks whole rows at the left, middle and right column. The next test caps 1000 steps at an extent of 50, which makes every band one pixel wide. One-pixel bands cannot show whether an edge is placed correctly when the extent does not divide evenly by the steps. For the horizontal style, nothing therefore pins such edges together with their colours, although grHorizontal is the style a new TJvGradient starts with.

I reuse the extent of 310, the 100 steps and the two colours of MainWindowExample, this time along the width. Both directions probably share the same band arithmetic, since RenderBands takes a Vertical flag, so the expected colours carry over. AddBand loops over rows and samples columns, so I need a counterpart that loops over columns and samples the top, middle and bottom row. A direction flag on AddBand would also work, but it would make its calls harder to read beside the band coordinates.

Take band 50, which starts at exactly 155. The vertical test expects 219, 232, 246 in rows 155 to 157, but no check expects that colour in columns 155 to 157. If the horizontal bands put that edge at column 156, the present checks would probably still pass. With the new test, pixel (155, 0) would have band 49's colour and FirstWrongPixel would name it. Likewise, columns 71 to 73 must be 230, 240, 250 at rows 0, 10 and 19 of the 20-pixel height, so a band that stops short of the bottom fails too.

For the last band I check columns 307 to 309, the same range as in the vertical test. I also compare columns 73 with 74 and 154 with 155, because the sampled ranges alone do not show that the neighbouring bands have a different colour. The control itself needs no change.

@@ -36,6 +36,14 @@
     // width.
     for (int y = Top; y < Bottom; ++y)
         for (int x : {0, Width / 2, Width - 1})
+            Rows.push_back({x, y, RGB(R, G, B)});
+}
+
+// Every pixel of the columns [Left, Right) at three rows.
+void AddColumnBand(std::vector<TPixelCheck>& Rows, int Height, int Left, int Right, int R, int G, int B) {
+    // The top, middle and bottom rows show that each band covers the full height.
+    for (int x = Left; x < Right; ++x)
+        for (int y : {0, Height / 2, Height - 1})
             Rows.push_back({x, y, RGB(R, G, B)});
 }
 
@@ -56,6 +64,21 @@
     // Bands 24 and 49 differ from their neighbours, so those band edges are where the table says.
     EXPECT_NE(p.Canvas.Pixel(0, 74), p.Canvas.Pixel(0, 73));
     EXPECT_NE(p.Canvas.Pixel(0, 154), p.Canvas.Pixel(0, 155));
+}
+
+// The extent, steps and colours of MainWindowExample along the width: the same bands, as columns.
+TEST(JvGradientBands, HorizontalBandsAreColumns) {
+    auto g = Gradient(grHorizontal, 310, 20, 100, RGB(239, 246, 253), RGB(199, 218, 240));
+    TPainted p(*g, 310, 20);
+    std::vector<TPixelCheck> rows;
+    AddColumnBand(rows, 20, 0, 3, 239, 246, 253);     // band 0
+    AddColumnBand(rows, 20, 6, 9, 238, 245, 253);     // band 2
+    AddColumnBand(rows, 20, 71, 74, 230, 240, 250);   // band 23
+    AddColumnBand(rows, 20, 155, 158, 219, 232, 246); // band 50
+    AddColumnBand(rows, 20, 307, 310, 199, 218, 240); // band 99
+    EXPECT_EQ(FirstWrongPixel(*p.Surface, rows), "");
+    EXPECT_NE(p.Canvas.Pixel(74, 0), p.Canvas.Pixel(73, 0));
+    EXPECT_NE(p.Canvas.Pixel(154, 0), p.Canvas.Pixel(155, 0));
 }
 
 // Start black, end 50,100,150: with n = 50 colour i is exactly i, 2i, 3i.
